Load and Save in TLoginOptions each spell out the path of every log-in setting, so the two lists have to be kept in step by hand. A typing slip in one of them means that a setting is saved but never read back. Load also repeats default values that TLoginSettings already holds. Please make both directions work from one shared description of the settings, with the defaults taken from TLoginSettings. Stored paths and values, and what Load returns, must stay as they are, including the stricter reading of "server/bypolling" and the emptied password when SavePassword is off.

Load and Save are two hand-written lists of the same twenty settings. Load pairs each path with a field and a default, and Save pairs the same path with the same field again. The comment at the top of the file admits the cost: a new setting needs a line in Load and one in Save with the same path. Nothing checks that the two strings agree. If they differ by one letter, the code still compiles, Save writes to one path, Load reads the other, and the user sees the default come back after each restart.

The defaults have a similar duplication. Load passes "5222" for the port, "0" for the priority and "1" for "server/autologin", while TLoginSettings already initialises Port to "5222", Priority to "0" and AutoLogin to true. The comment above the AutoLogin line even says that the value matches the initial value in TLoginSettings. I compared the other fields too: the texts start empty, the remaining checks start false, and both numbers start at 0, which is what Load passes today. The one exception is Resource, whose default is the defaultResource argument.

So I want one function in the anonymous namespace, ForEachSetting, that names each path next to its field and hands the pair to a callable. Load and Save then each supply what to do with a pair. The fields have only three types, namely QString, bool and int, and the type decides how a value is converted, so a generic lambda with if constexpr is enough. This needs `<type_traits>` for std::decay_t and std::is_same_v.

I also consider a static table of member pointers. Since the fields have three types, it would need either a variant in each row or three separate tables. A variant adds more machinery than the problem deserves, and three tables would scatter related settings and change the order in which Save writes them. A plain function with twenty calls reads like the present lists and lets the compiler check each field name.

In Load, I start from a default-constructed TLoginSettings, set Resource to defaultResource, and let each field's current value serve as the default of its read. For a bool the default is passed to ReadCheck as "1" or "0", so an account with no stored "server/autologin" still gets AutoLogin true, while one with nothing under "server/usessl" gets UseSSL false. For the port, Read receives "5222" from the field itself. Passing the field as the default and assigning the result to it is safe, because Read returns its QString by value.

The two numbers currently go through toInt(&ok) and fall back to 0 when ok is false. QString::toInt already returns 0 when the conversion fails, so the flag adds nothing. Take "network/proxyserver/type" stored as "abc": today ok is false and ProxyType becomes 0, and with the plain toInt() it also becomes 0. Stored as "7", it gives 7 in both versions. There is still no range check, so I keep the comment that warns the caller to expect any int.

"server/bypolling" is the irregular one. Every other check goes through ReadCheck, which accepts "1" and "true", but ByPolling is compared with "1" alone. I leave that line where it is, after the common pass, so that it replaces whatever the pass put into ByPolling. With "true" stored under both "server/byip" and "server/bypolling", Load gives ByIP true and ByPolling false today, and it gives the same afterwards. The price is that this option is read twice and its path appears once more in Load. I accept that, because a special kind of check in the shared list would serve a single setting.

Save has its own special case, the password. Today it writes s.Password only when s.SavePassword is set, and an empty text otherwise, so that a password from an earlier Save is overwritten. It would be wrong to let the common pass write the typed password and clear it afterwards, because the password would then reach the store for a moment. Instead, Save takes a copy of the settings, empties Password in the copy when SavePassword is off, and writes from the copy. With Password "abc" and SavePassword false, "user/password" receives an empty text, as it does now. The caller's own settings object is const and stays untouched.

The server address stays out of the shared list. It goes to "server/ip" or "server/polling" depending on the two boxes, and Load leaves it empty, so it has no counterpart to fall out of step with. I keep those conditional writes as they stand. They now run after all the other settings instead of between "server/host" and "server/byip". Each of them has a path of its own, so the values that end up in the account are the same. The listed settings keep their present write order among themselves.

Load's reads, on the other hand, follow the order of Save, so "user/resource" and "user/priority" are read before "server/host". No field's value depends on another in Load, so the result does not change. The log-in form calls Load with the first item of its resource box and Save with the settings it has gathered, and both calls keep their signatures. Read, ReadCheck, Write and WriteCheck also stay as they are, which matters because the main form's menu code reads "user/name" and "server/host" directly through Read.

The comment at the top has to change with this, since its advice about one line in Load and one in Save would be false. It should point to ForEachSetting and say that the initial value in TLoginSettings is the default. That makes the initialisers in that struct more important than before: changing one now changes what Load returns for an option that was never stored. I think this is the right coupling, because today such a change would silently disagree with Load.

A test should pin down three things. Loading an account with nothing stored should give the initial values of TLoginSettings, with Resource equal to the argument; AutoLogin true and Port "5222" are the telling cases. Saving settings in which every listed field differs from its default, with SavePassword on, and loading them again should return the same fields, apart from ServerAddress. Finally, "true" stored under "server/bypolling" should still load as false, and a Save with SavePassword off should leave "user/password" empty even when a password was stored before.

@@ -1,17 +1,47 @@
 /*
  * Maps the log-in settings of an account to paths in the account store and back. Load and Save go
  * through Read and Write, which look up the scramble key by the path, so both directions treat a
- * setting alike. A new setting needs a line in Load and one in Save with the same path. Each
+ * setting alike. ForEachSetting names the path and the field of a setting for both of them; a new
+ * setting needs a line there, and its initial value in TLoginSettings is its default. Each
  * account is a section of the store, and the account methods work on those sections directly.
  */
 #include "core/loginoptions.h"
 
 #include "core/settings.h"
 
+#include <type_traits>
+
 namespace {
 
 // The comparison is exact: "True" or "yes" counts as unchecked.
 bool IsChecked(const QString& stored) { return stored == u"1" || stored == u"true"; }
+
+// Calls apply(path, field) for the settings that are both loaded and saved, in the order in which
+// Save writes them. ServerAddress is not among them: it is never loaded.
+template <class Apply>
+void ForEachSetting(TLoginSettings& s, Apply apply)
+{
+    apply("network/proxyserver/type", s.ProxyType);
+    apply("network/proxyserver/host", s.ProxyHost);
+    apply("network/proxyserver/port", s.ProxyPort);
+    apply("network/proxyserver/username", s.ProxyUsername);
+    apply("network/proxyserver/password", s.ProxyPassword);
+    apply("user/name", s.UserName);
+    apply("user/password", s.Password);
+    apply("user/resource", s.Resource);
+    apply("user/priority", s.Priority);
+    apply("server/host", s.Server);
+    apply("server/byip", s.ByIP);
+    apply("server/bypolling", s.ByPolling);
+    apply("server/port", s.Port);
+    apply("server/usessl", s.UseSSL);
+    apply("server/newaccount", s.NewAccount);
+    apply("server/savepassword", s.SavePassword);
+    apply("server/plaintext", s.PlainText);
+    apply("server/autologin", s.AutoLogin);
+    apply("server/local", s.Local);
+    apply("laststatus", s.LastStatus);
+}
 
 }  // namespace
 
@@ -37,52 +67,42 @@
 
 TLoginSettings TLoginOptions::Load(const QString& account, const QString& defaultResource) const
 {
+    // What a field holds before it is read is the default of its option.
     TLoginSettings s;
-    bool ok = false;
-    const int type = Read(account, "network/proxyserver/type", QStringLiteral("0")).toInt(&ok);
-    // Text that is no number, the empty text included, gives 0. A number is passed on without a
-    // range check, so the caller must expect any int.
-    s.ProxyType = ok ? type : 0;
-    s.ProxyHost = Read(account, "network/proxyserver/host", QString());
-    s.ProxyPort = Read(account, "network/proxyserver/port", QString());
-    s.ProxyUsername = Read(account, "network/proxyserver/username", QString());
-    s.ProxyPassword = Read(account, "network/proxyserver/password", QString());
-    s.UserName = Read(account, "user/name", QString());
-    s.Password = Read(account, "user/password", QString());
-    s.Server = Read(account, "server/host", QString());
-    s.ByIP = ReadCheck(account, "server/byip", QStringLiteral("0"));
+    s.Resource = defaultResource;
+    ForEachSetting(s, [&](const QByteArray& path, auto& field) {
+        using T = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<T, bool>) {
+            field = ReadCheck(account, path, field ? QStringLiteral("1") : QStringLiteral("0"));
+        } else if constexpr (std::is_same_v<T, int>) {
+            // Text that is no number, the empty text included, gives 0. A number is passed on
+            // without a range check, so the caller must expect any int.
+            field = Read(account, path, QString::number(field)).toInt();
+        } else {
+            field = Read(account, path, field);
+        }
+    });
     // Unlike the ReadCheck options, this one accepts only "1"; a stored "true" reads as false.
     s.ByPolling = Read(account, "server/bypolling", QStringLiteral("0")) == u"1";
-    s.Port = Read(account, "server/port", QStringLiteral("5222"));
-    s.UseSSL = ReadCheck(account, "server/usessl", QStringLiteral("0"));
-    s.NewAccount = ReadCheck(account, "server/newaccount", QStringLiteral("0"));
-    s.Resource = Read(account, "user/resource", defaultResource);
-    s.Priority = Read(account, "user/priority", QStringLiteral("0"));
-    s.SavePassword = ReadCheck(account, "server/savepassword", QStringLiteral("0"));
-    s.PlainText = ReadCheck(account, "server/plaintext", QStringLiteral("0"));
-    // The only check that is on when nothing is stored, matching the initial value in
-    // TLoginSettings.
-    s.AutoLogin = ReadCheck(account, "server/autologin", QStringLiteral("1"));
-    s.Local = ReadCheck(account, "server/local", QStringLiteral("0"));
-    const int status = Read(account, "laststatus", QStringLiteral("0")).toInt(&ok);
-    s.LastStatus = ok ? status : 0;
     return s;
 }
 
 void TLoginOptions::Save(const QString& account, const TLoginSettings& s)
 {
-    Write(account, "network/proxyserver/type", QString::number(s.ProxyType));
-    Write(account, "network/proxyserver/host", s.ProxyHost);
-    Write(account, "network/proxyserver/port", s.ProxyPort);
-    Write(account, "network/proxyserver/username", s.ProxyUsername);
-    Write(account, "network/proxyserver/password", s.ProxyPassword);
-    Write(account, "user/name", s.UserName);
-    // The empty text is written rather than the line skipped, so that a password stored by an
+    // The empty text is written rather than the option skipped, so that a password stored by an
     // earlier Save is overwritten.
-    Write(account, "user/password", s.SavePassword ? s.Password : QString());
-    Write(account, "user/resource", s.Resource);
-    Write(account, "user/priority", s.Priority);
-    Write(account, "server/host", s.Server);
+    TLoginSettings stored = s;
+    if (!s.SavePassword)
+        stored.Password = QString();
+    ForEachSetting(stored, [&](const QByteArray& path, const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, bool>)
+            WriteCheck(account, path, value);
+        else if constexpr (std::is_same_v<T, int>)
+            Write(account, path, QString::number(value));
+        else
+            Write(account, path, value);
+    });
     // One address serves two options, and an option whose box is clear keeps its stored address.
     // Since Load leaves ServerAddress empty, the caller must fill it before saving with either box
     // checked; otherwise the stored address is replaced by an empty text.
@@ -90,16 +110,6 @@
         Write(account, "server/ip", s.ServerAddress);
     if (s.ByPolling)
         Write(account, "server/polling", s.ServerAddress);
-    WriteCheck(account, "server/byip", s.ByIP);
-    WriteCheck(account, "server/bypolling", s.ByPolling);
-    Write(account, "server/port", s.Port);
-    WriteCheck(account, "server/usessl", s.UseSSL);
-    WriteCheck(account, "server/newaccount", s.NewAccount);
-    WriteCheck(account, "server/savepassword", s.SavePassword);
-    WriteCheck(account, "server/plaintext", s.PlainText);
-    WriteCheck(account, "server/autologin", s.AutoLogin);
-    WriteCheck(account, "server/local", s.Local);
-    Write(account, "laststatus", QString::number(s.LastStatus));
 }
 
 QStringList TLoginOptions::AccountList() const
